The patch index fuzz target only filters an index against itself and only verifies it against an empty directory. So it never sees a new name, an outdated or newer installed version, a deletion of an installed download, a file whose MD5 is right, or a file that is present although marked deleted. A filter or verification that gets these wrong would pass unnoticed.

Have each index that was read also checked against an installed set that differs from it, and against a folder that really holds some of its files. Both results must be exact, including their order.

The two calls at the heart of the updater get very thin treatment here. `FilterUpdatePatch` is called as `FilterUpdatePatch(index, index)`, and `VerifyPatches` is called with `EmptyDir()`. Both checks are exact, but each fixes one of its inputs at the least interesting value. However odd the fuzzer's index is, the installed state it is compared with is either identical to it or nothing at all.

Filtering an index against itself can only ever give its deletions. No name is new and no version differs, so the comparison of versions never has to decide anything. An implementation that returned the server's deletions and ignored everything else would pass. So would one that returned its result in local order, because with the same index on both sides the two orders are the same.

Verifying against an empty directory has a similar blind spot. Every plain-named download is missing, so the MD5 of a file is never compared with the one in the index. A deletion is trivially satisfied, because the file cannot be there. The rule that a file present although marked deleted is wrong is never reached.

The contract I can check against is the one `PatchIndex` declares. The filter gives the server patches that need action, in server order: new names, deletions of names we have, and newer versions of names we have. The verification gives patches whose files are missing or have another MD5, or are present although marked deleted. An MD5 may be written in either case.

One way to get a second index would be to split the fuzzer's input into two texts. I decide against it, because the fuzzer would have to produce two valid documents that share names before the interesting branches run, and the existing inputs would change meaning. Deriving the installed set from the index just read gives shared names immediately. The position of each patch decides how the installed copy differs, so a failing input reproduces exactly.

`CheckUpdate` therefore builds `local` from `server`. For a plain-named download, the remainder of its position modulo 4 selects the case: 0 leaves the name out, 1 makes the installed version one lower, 2 makes it one higher, and 3 keeps it equal. A deletion gets an installed counterpart with a non-empty MD5, so it is a deletion of something that is really installed. The finished local list is reversed, so that returning local order instead of server order is caught whenever at least two installed patches need action.

Take three downloads `a.pak`, `b.pak` and `c.pak` with versions 3, 5 and 7. Today the self-filter expects an empty list for them. With the derived set, `a.pak` is not installed, `b.pak` is installed as version 4, and `c.pak` is installed as version 8. The expected result is `a.pak` followed by `b.pak`. A filter that skips new names, compares versions the wrong way round or treats any difference as an update now fails.

The versions come from hostile input, so the arithmetic needs limits. Subtracting one from the smallest `int32_t`, or adding one to the largest, would be undefined behaviour in the fuzz target itself. At the smallest value the installed version stays equal and the patch is not expected. At the largest it also stays equal, and the patch is not expected in that case anyway.

Two cases are left alone on purpose. A deletion of a name that is not installed is never constructed, because the declared contract does not clearly say whether "new names" covers it. A download whose name is not plain keeps an identical installed copy, because the contract does not say whether the filter refuses such names. An invariant in a fuzz target has to be certain, or it produces false alarms.

For the files, `CheckFiles` works on a copy of the index and a second scratch folder, since `EmptyDir()` has to stay empty. Among the first `kMaxFiles` patches, plain names at positions with remainder 0 or 1 modulo 3 get a real file, and those with remainder 2 do not. All files hold the text `abc`, whose MD5 is the well-known `900150983cd24fb0d6963f7d28e17f72`. The fuzzer would practically never guess that digest, so downloads with remainder 1 are given it, in lower or upper case depending on the parity of the position.

With three downloads named as before, each listing the MD5 `ff`, the empty directory makes all three wrong. In the populated folder `a.pak` exists but has another MD5, `b.pak` exists and its listed MD5 is now the upper-case digest, and `c.pak` is missing. The expected list is `a.pak` and `c.pak`. If `a.pak` were a deletion instead, it would still be expected, this time because its file is present.

The expected list asks the file system whether each name exists instead of remembering what was written. This matters on a file system that ignores case, where writing `A` also makes `a` present, and on one that refuses a name the plain-name rule accepts. Since every file has the same contents, two names that reach one file cannot disagree about its MD5. The comparison of digests ignores case, so an input that happens to list the right digest is judged correctly too. Names that are not plain are left out of the expected list, as in the empty-directory check. That skipping probably holds for deletions as well, since a deletion named `.` would otherwise already turn up when the empty directory is verified.

Disk traffic is the main cost, because this runs for every index that parses. The limit of 16 patches bounds the files written per index, and they are removed once the check has passed. I write them with `std::ofstream` instead of the `Write` method of `ScratchDir`, which relies on a separately defined `WriteFile` that this target may not link; that would have to be checked in the build. The folder itself goes away at exit like the other one.

Both checks belong right after the empty-directory check and before the index is stored and read again, since they concern the index as read and not its stored form. The existing checks stay as they are: the self-filter still covers non-plain deletions, and the empty directory still covers every download being missing. What the new cases must pin down is equality of whole lists, so that a missing patch, an extra one and a wrong order all abort with a message naming the broken rule. The comment at the top has to state the two further promises, since it lists what an index that was read must satisfy.

@@ -7,23 +7,33 @@
 // encryption are reached as well. Only a CryptoException or a JsonException
 // may come out. An index that was read must be consistent (unique names,
 // the total size), survive being stored and read again, filter against
-// itself to its deletions only, and verify against an empty directory to
-// exactly its plain-named downloads.
-
+// itself to its deletions only, verify against an empty directory to
+// exactly its plain-named downloads, filter against an installed set made
+// to differ from it to exactly the patches that need action, and verify
+// against a folder holding some of its files to exactly the wrong ones.
+
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "json/JsonException.h"
 #include "json/Utf8.h"
 #include "online/crypto/CryptoException.h"
 #include "online/crypto/DESUtil.h"
+#include "online/update/Patch.h"
 #include "online/update/PatchIndex.h"
 #include "online/update/PatchName.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -33,6 +43,7 @@
 using VelaPlugin::Data::Json::Utf8;
 using VelaPlugin::Security::CryptoException;
 using VelaPlugin::Security::DESUtil;
+using VelaPlugin::Update::Patch;
 using VelaPlugin::Update::PatchIndex;
 using VelaPlugin::Update::PatchList;
 using VelaPlugin::Update::PatchName;
@@ -40,6 +51,13 @@
 namespace {
 
 constexpr int32_t kBuild = 13;
+
+// What every file written for the verification holds, and its MD5.
+constexpr const char* kFileText = "abc";
+constexpr const char* kFileMD5 = "900150983cd24fb0d6963f7d28e17f72";
+constexpr const char* kFileMD5Upper = "900150983CD24FB0D6963F7D28E17F72";
+// Only the first patches of an index get files, to keep inputs fast.
+constexpr std::size_t kMaxFiles = 16;
 
 void Fail(const char* what) {
     fuzz_support::Fail("fuzz_patch_index", what);
@@ -52,6 +70,12 @@
         fuzz_support::QuietLog();
         return "wc-fuzz-patch";
     }());
+    return dir.Path();
+}
+
+// The directory CheckFiles fills and clears again, removed at exit.
+const std::filesystem::path& FilesDir() {
+    static const testing_support::ScratchDir dir("wc-fuzz-patch-files");
     return dir.Path();
 }
 
@@ -84,6 +108,75 @@
 bool SameSize(float written, float read) {
     if (!std::isfinite(written)) return read == 0;
     return std::fabs(written - read) <= 1e-6f * std::fabs(written);
+}
+
+bool SameHex(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Filters `server` against an installed set derived from it: by position a
+// plain-named download is not installed, older, newer or the same, and what
+// the server deletes is installed. Other names are installed as listed.
+void CheckUpdate(const PatchIndex& server) {
+    PatchIndex local = server;
+    local.Patches.clear();
+    PatchList expected;
+    for (std::size_t i = 0; i < server.Patches.size(); ++i) {
+        const auto& [name, patch] = server.Patches[i];
+        Patch installed = patch;
+        bool have = true;
+        bool needed = patch.NeedDelete();
+        if (needed) {
+            installed.MD5 = kFileMD5;
+        } else if (PatchName::IsPlain(name)) {
+            if (i % 4 == 0) {
+                have = false;
+                needed = true;
+            } else if (i % 4 == 1 && patch.Version > std::numeric_limits<int32_t>::min()) {
+                --installed.Version;
+                needed = true;
+            } else if (i % 4 == 2 && patch.Version < std::numeric_limits<int32_t>::max()) {
+                ++installed.Version;
+            }
+        }
+        if (have) local.Patches.emplace_back(name, installed);
+        if (needed) expected.emplace_back(name, patch);
+    }
+    // The result follows the server's order, not the local one.
+    std::reverse(local.Patches.begin(), local.Patches.end());
+    local.CalcTotalSize();
+    if (PatchIndex::FilterUpdatePatch(local, server) != expected)
+        Fail("the filter does not give exactly the patches that need action");
+}
+
+// Verifies the index against a directory with files for some of its plain
+// names; some of the downloads among them are given the files' MD5.
+void CheckFiles(const PatchIndex& index) {
+    PatchIndex listed = index;
+    std::vector<std::filesystem::path> files;
+    for (std::size_t i = 0; i < std::min(listed.Patches.size(), kMaxFiles); ++i) {
+        auto& [name, patch] = listed.Patches[i];
+        if (i % 3 == 2 || !PatchName::IsPlain(name)) continue;
+        if (i % 3 == 1 && !patch.NeedDelete()) patch.MD5 = i % 2 == 0 ? kFileMD5 : kFileMD5Upper;
+        files.push_back(FilesDir() / name);
+        std::ofstream(files.back(), std::ios::binary) << kFileText;
+    }
+    // Presence is asked of the file system, which may refuse a name or
+    // take two names for one file.
+    std::error_code ec;
+    PatchList wrong;
+    for (const auto& [name, patch] : listed.Patches) {
+        if (!PatchName::IsPlain(name)) continue;
+        const bool present = std::filesystem::exists(FilesDir() / name, ec);
+        const bool right =
+            patch.NeedDelete() ? !present : present && SameHex(patch.MD5, kFileMD5);
+        if (!right) wrong.emplace_back(name, patch);
+    }
+    if (listed.VerifyPatches(FilesDir()) != wrong)
+        Fail("verifying a filled directory does not give exactly the wrong files");
+    for (const auto& file : files) std::filesystem::remove(file, ec);
 }
 
 void Check(const PatchIndex& index) {
@@ -108,6 +201,8 @@
         Fail("an index filtered against itself keeps more than its deletions");
     if (index.VerifyPatches(EmptyDir()) != downloads)
         Fail("an empty directory does not lack exactly the plain-named downloads");
+    CheckUpdate(index);
+    CheckFiles(index);
 
     // Stored and read again: the same index without the template and the
     // announcement (the file keeps the template under another name).
